The input's "--QuickLook--" separator line goes unrecognised when nothing comes before it. An empty fingerprints part therefore swallows the second separator and the preview bytes, and no preview file is written. Recognise the line there too, so that empty parts reach the package reader.

The input is split by searching for "\n--QuickLook--\n", with a line end on both sides. After the first match, `rest` starts behind the whole marker, so the line end that closes the first separator is already consumed. If the second separator follows at once, it has no line end left in front of it, `rest.indexOf(marker)` gives -1, and everything goes into PreviewFingerprints. The same happens at the very start of the input: a separator on the first line is not found, and all the bytes become info.xml.

Take the input "A\n--QuickLook--\n--QuickLook--\nP". Today `fingerprintsAt` is 1, `rest` is "--QuickLook--\nP" and `previewAt` is -1, so the fingerprints are the separator text plus "P" and there is no Preview.pdf. With the new code the archive is "A", the fingerprints are empty and the preview is "P". For "--QuickLook--\nF", info.xml holds the whole input today; afterwards info.xml is empty and the fingerprints are "F".

I considered starting the second search one byte earlier, so that the two separators share a line end. That makes the length of an empty fingerprints part come out as -1, which `mid` treats as "all the rest", and it does nothing for a separator at the start of the input. A small helper that accepts the line either at the very beginning or after a line end handles both splits by one rule. It cuts the bytes in place and returns what follows the line, so an absent preview (`std::nullopt`) stays distinct from an empty one.

Inputs whose parts are all non-empty split as before, unless the first or second part itself begins with the separator line. A final separator without its closing line end is still ordinary content. Empty files are nothing new to the reader, since an empty input already gives an empty info.xml and a closing separator already gives empty fingerprints. Saved inputs in which a separator line opens the input or directly follows the first one will now exercise a different package, which is the purpose. The two inputs above are worth keeping as seeds, together with one that has three non-empty parts.

@@ -79,6 +79,19 @@
     return kx::writePropertyList(kx::Value(std::move(record)), kx::PropertyListFormat::Xml);
 }
 
+// Cuts the bytes before their first "--QuickLook--" line and gives what follows that line; nothing when there
+// is no such line. It may be the very first line, which leaves the bytes before it empty.
+std::optional<QByteArray> cutAtMarkerLine(QByteArray& bytes) {
+    const QByteArrayView marker("\n--QuickLook--\n");
+    const bool first = bytes.startsWith(marker.sliced(1));
+    const qsizetype at = first ? 0 : bytes.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    QByteArray rest = bytes.mid(at + marker.size() - (first ? 1 : 0));
+    bytes = bytes.left(at);
+    return rest;
+}
+
 // The fingerprint file as the package holds it: one that is a dictionary names the archive and the program.
 QByteArray fingerprintsFor(const QByteArray& archive, const QByteArray& bytes) {
     const std::optional<kx::Value> root = kx::readPropertyList(bytes);
@@ -113,18 +126,16 @@
             !writeFile(slot + QStringLiteral("/Autosave.plist"), autosaveRecord(QStringLiteral("In.vrtp3"), saved)))
             return 0;
     }
-    const QByteArrayView marker("\n--QuickLook--\n");
-    const qsizetype fingerprintsAt = input.indexOf(marker);
-    const QByteArray archive = fingerprintsAt < 0 ? QByteArray(input) : input.left(fingerprintsAt);
+    QByteArray archive = input;
+    std::optional<QByteArray> fingerprints = cutAtMarkerLine(archive);
     if (!writeFile(package + QStringLiteral("/info.xml"), archive))
         return 0;
-    if (fingerprintsAt >= 0) {
-        const QByteArray rest = input.mid(fingerprintsAt + marker.size());
-        const qsizetype previewAt = rest.indexOf(marker);
+    if (fingerprints) {
+        const std::optional<QByteArray> preview = cutAtMarkerLine(*fingerprints);
         if (!QDir().mkpath(package + QStringLiteral("/QuickLook")) ||
             !writeFile(package + QStringLiteral("/QuickLook/PreviewFingerprints"),
-                       fingerprintsFor(archive, previewAt < 0 ? rest : rest.left(previewAt))) ||
-            (previewAt >= 0 && !writeFile(package + QStringLiteral("/QuickLook/Preview.pdf"), rest.mid(previewAt + marker.size()))))
+                       fingerprintsFor(archive, *fingerprints)) ||
+            (preview && !writeFile(package + QStringLiteral("/QuickLook/Preview.pdf"), *preview)))
             return 0;
     }
 
